The FIFO stop-info tests check how a run builds its histogram descriptions, but say little about what happens to them afterwards. The only lookups by channel key are two in the correlation-partner test, and they do not check that a lookup leaves the description count alone. Please also cover lookups after a decay-only run, a request for a channel the run did not describe, and a description added after the run for a described and an undescribed channel. Refusals for a full table and for missing memory belong there too. The histogram displays depend on these results.

A FIFO run leaves a table of histogram descriptions per module slot, and the displays later look these up by channel, cross module and cross channel. The tests concentrate on what `set_fifo_StopInfo` writes. The lookup itself, `find_fcs_info_no`, is asserted in just two lines at the end of the correlation-partner test, where both calls must return index 0.

Those two lines leave one thing unchecked. By its declared contract, `find_fcs_info_no` is both a lookup and an allocator: when no description has the requested key, it hands out the next free index and the count grows by one. A lookup that returned the right index but still raised `no_of_fcs_info_blocks` would pass today. I want a hit to mean two things, the right index and an unchanged count.

I therefore put a small fixture helper, `expect_found`, next to the field readers. It notes the count of the slot, performs the lookup, compares the index and then compares the count again. The two existing assertions go through it, so they keep their expected index 0 and gain the count check.

The second operation worth covering is `new_fcs_info_from_template`, which adds a description of a channel after the run. Its contract is precise: it copies the first description in use of that channel, otherwise description 0, and then sets channel and cross channel to the requested channel and both module fields to the slot. The index record gets the given kind, state 7, the not-saved mark, the channel key and one block. A second helper, `expect_added`, states those values once, because three places need them.

The most telling input is a channel whose run description has a foreign partner. I use channel 2 of slot 0, correlated with channel 1 of slot 1, with 50 decay photons and 33 multi-tau points in the partner's slot. After the run the slot holds one description, found under channel 2, cross module 1 and cross channel 1. Asking for an added description of channel 2 uses the key with cross module 0 and cross channel 2, which is different, so the result must be index 1.

At index 1 the photon count must still be 50 and the FCS points 33, because these are copied. The cross module must be 0 and the cross channel 2, because these are overwritten. At index 0 the cross module must remain 1. If the code changed the template instead of the copy, that last check and the lookup under the old key would fail. The present tests never make this call, so such a mistake would go unnoticed in them.

The same test then adds a description for channel 3, which that run does not describe. The contract falls back to description 0 here. I check only the channel and module fields and the index record for this one. The phrase "description 0" could be read as the slot's first histogram description or as the working description, and I do not want the test to settle a point that the declaration leaves open.

The not-saved total matters as well, since it presumably decides whether results still wait for a save. In the added-description test I read `m_total_fcs_minfo_not_saved` right after the run and expect it to be one higher after the first addition and two higher after the second. Comparing against the value from the run keeps this test about the additions and not about how the run itself counts.

For the plain allocator path, the decay-only test is a good host. Its run describes channels 1 and 3 at indices 0 and 1 and leaves channel 2 out because its curve is all zeros. Today the test ends with the counts of slot 1. With the new checks, looking up channels 1 and 3 returns 0 and 1 with the count still at 2, and asking for channel 2 returns 2 with the count at 3. The new entry is cleared: channel 0, no photons, state 0, no blocks. The not-saved total stays at 2, because an empty description holds no result.

I do not look up channel 2 a second time after that. The entry that was handed out is zeroed, so it does not carry the key of channel 2 until a caller fills it in. A repeated call would therefore not be a meaningful hit, and a test expecting one would misread the contract.

Refusals need their own case. Two things can stop an addition: no memory and a full table. For the first, the allocation hook can fail every allocation, and the lookup must then return -1 and report `NOT_ALLOC`. The template function must return -1 too. For the second, I lower `max_fifo_meas_info` to 1 while one description exists. After each refusal both the count and the not-saved total must still be 1. Raising the limit again and repeating the request must give index 1, which shows that the refusals left nothing behind.

The existing table-limit test can also say more with few lines. With a limit of 2 and counts in three channels, the run keeps two descriptions and reports nothing. A later request for channel 2 must then return -1 and leave the count at 2. After the two resets that follow, the count and the not-saved total of slot 0 should both be 0, otherwise the allocation-failure half of that test would not start from an empty table.

The allocation-failure half fails only the second allocation. So once the run has stopped with one description, memory is available again. A request for channel 1 must then return index 1, raise the count to 2 and leave the not-saved total at 1. This pins down that a failed allocation does not block that index for later use.

I considered putting all of this into separate tests with their own setup. The decay-only and table-limit tests already produce exactly the tables I need, so repeating their setup would only lengthen the file. The additions and the refusals do get their own tests, because each takes a sequence of steps of its own after the run. The comment at the top lists what the tests cover, so it has to mention the lookup and the additions after the run. Nothing in the program itself has to change, since every expectation follows from the declared contracts.

@@ -1,7 +1,8 @@
 // The end of a FIFO run: the current description's stop and histogram info, and the histogram
 // descriptions per channel: decay-only runs listed from the display buffer, the kinds each
 // channel keeps, photons without histograms, correlation partners, the EVT reference channel,
-// the table limit and an allocation failure.
+// the table limit and an allocation failure; and after the run the lookup of the descriptions by
+// channel key and the descriptions added for a channel.
 #include "app/datafiles/stop_info.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
   static const meas_info_block* hd(int m, int k) { return m_fcs_meas_info[m][k].get(); }
   static int u16(const meas_info_block* b, int offset) { return get_meas_info_u16(b, offset); }
   static int i32(const meas_info_block* b, int offset) { return get_meas_info_i32(b, offset); }
+  // The lookup by channel key finds description k of slot m and adds none.
+  static void expect_found(int m, int k, int channel, int cross_module, int cross_channel) {
+    const int32_t count = no_of_fcs_info_blocks[m];
+    EXPECT_EQ(find_fcs_info_no(m, channel, cross_module, cross_channel), k);
+    EXPECT_EQ(no_of_fcs_info_blocks[m], count) << "the lookup added a description";
+  }
+  // Description k of slot m as new_fcs_info_from_template leaves it for `channel`.
+  static void expect_added(int m, int k, int channel, int16_t kind) {
+    const meas_info_block* h = hd(m, k);
+    EXPECT_EQ(u16(h, mi::kHistChannel), channel);
+    EXPECT_EQ(u16(h, mi::kCrossChannel), channel);
+    EXPECT_EQ(u16(h, mi::kModuleNo), m);
+    EXPECT_EQ(u16(h, mi::kCrossModule), m);
+    const MinfoRecord& r = m_fcs_minfo[m][k];
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.state, 7);
+    EXPECT_EQ(r.not_saved, 1);
+    EXPECT_EQ(r.no_of_blocks, 1);
+    EXPECT_EQ(r.first_block, fcs_channel_key(m, channel, channel));
+  }
 
   std::vector<chan_list_rec> chans_[2];
   std::vector<int32_t> used_[2];
@@ -180,6 +201,15 @@
   EXPECT_EQ(no_of_fcs_info_blocks[1], 0);
   EXPECT_EQ(FCSmod[1].no_of_used_chan, 0);
   EXPECT_EQ(m_total_fcs_minfo_not_saved[1], 0);
+  for (int k = 0; k < 2; ++k) expect_found(0, k, want_channel[k], 0, want_channel[k]);
+  // a channel without counts was not described: the lookup hands out a cleared description
+  ASSERT_EQ(find_fcs_info_no(0, 2, 0, 2), 2);
+  EXPECT_EQ(no_of_fcs_info_blocks[0], 3);
+  EXPECT_EQ(u16(hd(0, 2), mi::kHistChannel), 0);
+  EXPECT_EQ(i32(hd(0, 2), mi::kCalcPhotons), 0);
+  EXPECT_EQ(m_fcs_minfo[0][2].state, 0);
+  EXPECT_EQ(m_fcs_minfo[0][2].no_of_blocks, 0);
+  EXPECT_EQ(m_total_fcs_minfo_not_saved[0], 2);
 }
 
 // The descriptions of each cycle of a run count that cycle's decay photons: the display buffer
@@ -273,8 +303,66 @@
   EXPECT_EQ(u16(a, mi::kCrossModule), u16(a, mi::kModuleNo));
   EXPECT_EQ(u16(a, mi::kModuleNo), 1);
   // the partner keys are what the histogram displays look the descriptions up by
-  EXPECT_EQ(find_fcs_info_no(0, 2, 1, 1), 0);
-  EXPECT_EQ(find_fcs_info_no(1, 1, 1, 1), 0);
+  expect_found(0, 0, 2, 1, 1);
+  expect_found(1, 0, 1, 1, 1);
+}
+
+// A description added after the run is its channel's own partner and keeps what the run found
+// for the channel; the run's description stands beside it.
+TEST_F(FifoStopInfo, AddedDescriptionCopiesTheOneOfItsChannel) {
+  HSTpar[kHstFcs] = hst_block(2, 0x8010, 1.0f);
+  FCSmod[1].mtau_points = 33;
+  list(0, {2});
+  chan_list_rec& cross = ch(0, 2);
+  cross.decay_phot_cnt = 50;
+  cross.cross_phot_cnt = 7;
+  cross.chan_no = 1;
+  cross.mod_no = 1;
+  set_fifo_StopInfo();
+  ASSERT_EQ(no_of_fcs_info_blocks[0], 1);
+  const int32_t not_saved = m_total_fcs_minfo_not_saved[0];
+  const int16_t kind = 8 | 0x40 << 8;
+  ASSERT_EQ(new_fcs_info_from_template(0, 2, kind), 1);
+  expect_added(0, 1, 2, kind);
+  EXPECT_EQ(i32(hd(0, 1), mi::kCalcPhotons), 50);
+  EXPECT_EQ(i32(hd(0, 1), mi::kFcsPoints), 33);
+  EXPECT_EQ(m_total_fcs_minfo_not_saved[0], not_saved + 1);
+  EXPECT_EQ(u16(hd(0, 0), mi::kCrossModule), 1);
+  expect_found(0, 0, 2, 1, 1);
+  expect_found(0, 1, 2, 0, 2);
+  // a channel that the run did not describe
+  ASSERT_EQ(new_fcs_info_from_template(0, 3, kind), 2);
+  expect_added(0, 2, 3, kind);
+  expect_found(0, 2, 3, 0, 3);
+  EXPECT_EQ(no_of_fcs_info_blocks[0], 3);
+  EXPECT_EQ(m_total_fcs_minfo_not_saved[0], not_saved + 2);
+}
+
+TEST_F(FifoStopInfo, RefusedDescriptionLeavesTheCounts) {
+  HSTpar[kHstFcs].enable = 1;
+  decay(0, 1, {4, 0, 6, 0});
+  set_fifo_StopInfo();
+  ASSERT_EQ(no_of_fcs_info_blocks[0], 1);
+  const int16_t kind = 8 | 1 << 8;
+  {
+    tpxm_test::ReportRecorder rec;
+    set_meas_info_alloc_hook([] { return true; });
+    EXPECT_EQ(find_fcs_info_no(0, 2, 0, 2), -1);
+    EXPECT_EQ(rec.ids(), std::vector<std::string>{"NOT_ALLOC"});
+    EXPECT_EQ(new_fcs_info_from_template(0, 2, kind), -1);
+    set_meas_info_alloc_hook(nullptr);
+  }
+  EXPECT_EQ(no_of_fcs_info_blocks[0], 1);
+  EXPECT_EQ(m_total_fcs_minfo_not_saved[0], 1);
+  const int32_t limit = max_fifo_meas_info;
+  max_fifo_meas_info = 1;  // the table is full
+  EXPECT_EQ(new_fcs_info_from_template(0, 2, kind), -1);
+  EXPECT_EQ(no_of_fcs_info_blocks[0], 1);
+  EXPECT_EQ(m_total_fcs_minfo_not_saved[0], 1);
+  max_fifo_meas_info = limit;
+  ASSERT_EQ(new_fcs_info_from_template(0, 2, kind), 1);
+  expect_added(0, 1, 2, kind);
+  EXPECT_EQ(m_total_fcs_minfo_not_saved[0], 2);
 }
 
 TEST_F(FifoStopInfo, EvtImageRunLeavesTheReferenceChannelOut) {
@@ -343,9 +431,13 @@
     EXPECT_EQ(no_of_fcs_info_blocks[0], 2);
     EXPECT_EQ(m_total_fcs_minfo_not_saved[0], 2);
     EXPECT_TRUE(rec.reports.empty());
+    EXPECT_EQ(find_fcs_info_no(0, 2, 0, 2), -1);  // no place for the channel left out
+    EXPECT_EQ(no_of_fcs_info_blocks[0], 2);
   }
   stop_info_reset();  // a module switch clears the history
   meas_info_index_reset();
+  EXPECT_EQ(no_of_fcs_info_blocks[0], 0);
+  EXPECT_EQ(m_total_fcs_minfo_not_saved[0], 0);
   static int calls;
   calls = 0;
   set_meas_info_alloc_hook([] { return ++calls == 2; });
@@ -357,6 +449,10 @@
   ASSERT_EQ(rec.reports.size(), 1u);
   EXPECT_EQ(rec.reports[0].id, "NOT_ALLOC");
   EXPECT_EQ(rec.reports[0].args, std::vector<std::string>{"tpx_buffer_header"});
+  // only the second allocation fails: the index it was meant for can be had afterwards
+  ASSERT_EQ(find_fcs_info_no(0, 1, 0, 1), 1);
+  EXPECT_EQ(no_of_fcs_info_blocks[0], 2);
+  EXPECT_EQ(m_total_fcs_minfo_not_saved[0], 1);
 }
 
 }  // namespace
